The drive letter tests cover a prefix set through WINEPREFIX and the case of no prefix. Missing is the default that most Wine users have: WINEPREFIX unset and a .wine folder in the home folder. Please cover finding drives and showing native folders through that default, and check that a prefix named by WINEPREFIX takes precedence over it, so a regression in either is caught.

The opening comment describes two setups. The fixture points WINEPREFIX at a prefix in a temporary folder, and the test without a prefix clears the variables. Neither leads DriveRoot to a prefix in .wine below the home folder. The header for DriveRoot documents exactly that lookup, WINEPREFIX first and otherwise ~/.wine. The test without a prefix mentions the default too, but only as something on the test machine that has to be kept out of the way. If the lookup looked for the wrong folder name, or stopped reading HOME, these two setups would probably still pass.

I cover the default with a test that clears WINEPREFIX and points HOME at a TempFolder holding a small .wine. It gets a d: link but no c: link, so one layout exercises both documented ways to a drive root. DriveRoot('D') should give the link .wine/dosdevices/d: itself, and DriveRoot('C') should give .wine/drive_c. For text, "C:\program files\infogrames" should become the path ending in .wine/drive_c/Program Files/Infogrames, with the case taken from the disk. Under the present lines, the nearby test expects std::nullopt for 'C' and unchanged text for a C: path, because it has no prefix at all.

Precedence needs its own test, and WinePrefixTest suits it because WINEPREFIX is already set there. I put a second home below folder_, with d: and e: links in its .wine, and point HOME at it. DriveRoot('D') must still be prefix/dosdevices/d:. The e: link is the sharper check: the fixture's prefix has no such drive, so DriveRoot('E') must be std::nullopt and "E:\games" must come back as written. With a d: link alone, a lookup that tries WINEPREFIX and then searches the home folder for missing drives would go unnoticed. The header names one prefix or the other, not a merged search, so I expect this to hold.

I could have parameterised the fixture over the two kinds of prefix, but that would repeat every path case for a difference that lies only in where the prefix is found. Two short tests keep that difference in plain sight. In the new tests, ScopedEnvironment puts the old values back afterwards, so the real HOME returns even when an expectation fails. I declare the TempFolder before the variables in the default prefix test, so HOME is restored before the folder disappears.

The expected text has to start from the canonical form of the temporary folder, as the neighbouring check does through Native, since the system's temporary folder may itself be reached through a link. The DriveRoot expectations use the path as given, because the result is the link or folder below HOME and not its resolved target. The opening comment also has to describe the new use of HOME, or it would leave out one of the setups.

@@ -2,7 +2,8 @@
  * Checks how Windows paths become native folders through the drive links of a Wine prefix, and how
  * paths are written for display. The fixture builds a small prefix in a temporary folder and
  * points WINEPREFIX at it, so DriveRoot and NativeFolderText find these links and not those of the
- * user's own prefix. The test without a prefix clears the variables instead.
+ * user's own prefix. The tests that need a default prefix, .wine in the home folder, point HOME at
+ * a temporary folder too. The test without a prefix clears both variables instead.
  */
 #include "platform/drive_letters.h"
 #include "platform/native_folder.h"
@@ -100,6 +101,36 @@
     EXPECT_EQ(NativeFolderText("C:\\program files"), Native("prefix/drive_c/Program Files"));
 }
 
+TEST_F(WinePrefixTest, TheNamedPrefixWinsOverTheDefaultOneInTheHomeFolder) {
+    // The default prefix has a d: of its own and an e: that the named prefix lacks. Neither may
+    // show through.
+    std::filesystem::create_directories(folder_ / "home/.wine/dosdevices");
+    std::filesystem::create_directory_symlink(folder_ / "cdrom", folder_ / "home/.wine/dosdevices/d:");
+    std::filesystem::create_directory_symlink(folder_ / "cdrom", folder_ / "home/.wine/dosdevices/e:");
+    ScopedEnvironment home("HOME", (folder_ / "home").string());
+
+    EXPECT_EQ(DriveRoot('D'), folder_ / "prefix/dosdevices/d:");
+    EXPECT_EQ(DriveRoot('E'), std::nullopt) << "a drive of the default prefix only";
+    EXPECT_EQ(NativeFolderText("E:\\games"), "E:\\games");
+}
+
+TEST(NativeFolderText, WithoutANamedPrefixTheDefaultOneInTheHomeFolderIsUsed) {
+    TempFolder folder;
+    folder.Write(".wine/drive_c/Program Files/Infogrames/Grand Prix 4/GP4.exe", "x");
+    folder.Write("cdrom/games/setup.exe", "x");
+    std::filesystem::create_directory(folder / ".wine/dosdevices");
+    std::filesystem::create_directory_symlink(folder / "cdrom", folder / ".wine/dosdevices/d:");
+    ScopedEnvironment prefix("WINEPREFIX", std::nullopt);
+    ScopedEnvironment home("HOME", folder.path().string());
+
+    // There is no c: link here, so C leads to drive_c directly.
+    EXPECT_EQ(DriveRoot('D'), folder / ".wine/dosdevices/d:");
+    EXPECT_EQ(DriveRoot('C'), folder / ".wine/drive_c");
+    const std::filesystem::path native = std::filesystem::canonical(folder.path());
+    EXPECT_EQ(NativeFolderText("C:\\program files\\infogrames"),
+              (native / ".wine/drive_c/Program Files/Infogrames").string());
+}
+
 TEST(NativeFolderText, WithoutAnyPrefixTheRegistryTextStays) {
     ScopedEnvironment prefix("WINEPREFIX", std::nullopt);
     // Wine's default prefix is .wine in the home folder, so one on the test machine could
